`zolt info` has no way to tell from how far away the viewer shows each level of detail of a sculpt map, which decides whether the coarse levels matter for a given prim. Add `--sl-size XxYxZ`, the prim's size in metres, usable with or without `--json`. Sculpt maps then get the distances of all four levels, in JSON under `sl_distances`, which is null for other files. Anything but three positive sizes is a usage error.

The argument loop in `CmdInfo` knows `--json` and `--sl-lod`, and any other argument that starts with a dash and is longer than the dash alone ends in `UsageError("unknown option " + a)`. So `--sl-size 1x1x2` stops with "unknown option --sl-size" today, and nothing else in the command takes a prim size. The engine already has the answer: `second_life_lod.h` declares `SlLevelDistances`, which needs a level, a scale and a LOD factor, and `SlDistanceText`, which words a range as "seen from 19 m to 37 m". Only a way to pass the size in and print the result is needed.

The distances depend on the prim's size and not on the pixels, so I don't want them inside `FileInfo`. I compute them where a file has just been described: after `PrintText` in text mode, and as one more key on the object from `FileJson` in JSON mode. That leaves both functions and their signatures alone, and without the option the output is built by the same calls as before. For the LOD factor I use `kSlDefaultLodFactor`, which the header documents as that of the viewer's "Mid" and "High" graphics settings. A second option for the factor would be more than the need calls for.

`ParseSize` reads only two positive integers, while a prim is often half a metre along one axis. A small parser therefore splits at the first two `x` characters and hands each part to `ParseDoubleOption`, which rejects text that is not a decimal number. `1x1x2` gives the sizes 1, 1 and 2. `1x1` has no second `x`, and `1x0x2` has a zero, so both raise a `UsageError` saying that `--sl-size` takes three positive sizes in metres as XxYxZ. With `1x1x2x3` the third part is `2x3`, which `ParseDoubleOption` should refuse because it is not a number.

Two results of `SlLevelDistances` need care. It sets `from` equal to `to` when a level never appears, and the text then says "never seen" instead of an empty range. In JSON the two equal numbers carry the same meaning. For the lowest level `to` is infinity, which JSON cannot express, so level 0 gets null there explicitly. A file that is no sculpt map gets `"sl_distances": null`, the same convention that `sl_lod` follows, and no extra lines in text mode. Unlike `--sl-lod`, this option has no reason to demand `--json`, because four short lines read well in a terminal.

The comment at the top of the file gives the command's syntax, so it has to mention the option. The general usage text probably lists the options of `info` too and still has to be checked separately. A test should pin down the four text lines from level 3 down to 0, the JSON array from 0 up to 3 with a null `to` at level 0, the null for a picture that is no sculpt map, and the usage errors for `1x1` and `1x0x2`.

@@ -1,4 +1,6 @@
-// `zolt info [--json [--sl-lod N]] FILE...`: what each file is.
+// `zolt info [--json [--sl-lod N]] [--sl-size XxYxZ] FILE...`: what each file
+// is and, for a prim of the given size in metres, from how far away the viewer
+// shows each level of a sculpt map.
 //
 // Every file given is described, one after the other; a file that cannot be
 // read is reported on the error stream (and, with --json, as an object with
@@ -271,6 +273,42 @@
   return j;
 }
 
+// "XxYxZ": a prim's size in metres, three positive numbers.
+Vec3 ParsePrimSize(const std::string& text, const std::string& option) {
+  const std::string wrong = option + " takes three positive sizes in metres as XxYxZ";
+  Vec3 size{};
+  std::size_t from = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::size_t to = axis < 2 ? text.find('x', from) : text.size();
+    if (to == std::string::npos) throw UsageError(wrong);
+    size[axis] = ParseDoubleOption(text.substr(from, to - from), option);
+    if (!(size[axis] > 0)) throw UsageError(wrong);
+    from = to + 1;
+  }
+  return size;
+}
+
+// From how far away the viewer shows each level of a prim of this size, at
+// its default level-of-detail factor.
+void PrintDistances(const Vec3& size, std::ostream& out) {
+  for (int level = 3; level >= 0; --level) {
+    double from = 0, to = 0;
+    SlLevelDistances(level, size, kSlDefaultLodFactor, from, to);
+    out << "  level " << level << ": " << (from == to ? std::string("never seen") : SlDistanceText(from, to)) << "\n";
+  }
+}
+
+// The same as JSON; the lowest level has no far end, so its "to" is null.
+Json DistancesJson(const Vec3& size) {
+  Json levels = Json::array();
+  for (int level = 0; level < 4; ++level) {
+    double from = 0, to = 0;
+    SlLevelDistances(level, size, kSlDefaultLodFactor, from, to);
+    levels.push_back(Json{{"level", level}, {"from", from}, {"to", level == 0 ? Json(nullptr) : Json(to)}});
+  }
+  return levels;
+}
+
 // One line of JSON; a file name that is not UTF-8 keeps its place with
 // replacement characters.
 std::string Line(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
@@ -281,6 +319,7 @@
   ArgReader r(args);
   bool json = false;
   std::optional<int> slLod;
+  std::optional<Vec3> primSize;
   std::vector<std::string> files;
   while (!r.Done()) {
     if (r.Flag("--json")) {
@@ -289,6 +328,8 @@
       const int level = ParseIntOption(r.Value("--sl-lod"), "--sl-lod");
       if (level < 0 || level > 3) throw UsageError("--sl-lod takes a level from 0 (lowest) to 3 (highest)");
       slLod = level;
+    } else if (r.Is("--sl-size")) {
+      primSize = ParsePrimSize(r.Value("--sl-size"), "--sl-size");
     } else {
       const std::string& a = r.Next();
       if (a.size() > 1 && a[0] == '-') throw UsageError("unknown option " + a);
@@ -302,8 +343,14 @@
   for (const std::string& name : files) {
     try {
       const FileInfo f = ReadFile(name);
-      if (json) out << Line(FileJson(f, slLod));
-      else PrintText(f, out);
+      if (json) {
+        Json j = FileJson(f, slLod);
+        if (primSize) j["sl_distances"] = IsSculptMap(f) ? DistancesJson(*primSize) : Json(nullptr);
+        out << Line(j);
+      } else {
+        PrintText(f, out);
+        if (primSize && IsSculptMap(f)) PrintDistances(*primSize, out);
+      }
     } catch (const std::exception& e) {
       // Reported here, and the other files still described.
       failed = true;
